For a mounted btrfs file system, ReadMounts reports the anonymous device number that mountinfo gives, such as 0:32, which belongs to no disk or partition. Code that compares device numbers therefore cannot tell which partition holds the mount. When the mount's source is the node of a disk, a partition or a device-mapper device known to sysfs, the record should carry that block device's own number. If the source leads to no such device, the number from mountinfo should stay. Mounts of other file system types must be reported as they are today.

ParseMountInfoLine takes the device number straight from the third field of the line, and ReadMounts pushes the parsed record without looking at it again. For most disk file systems that field is the number of the block device, so the record is directly useful. Btrfs is different: the kernel gives its mounts an anonymous number with major 0, and the block device appears in the line only as the source path.

The result is a record whose device field is well formed but points at nothing in the block tree. The volume code reads both the mounts and the disks from this class, and it probably joins them by device number at least in part. Such a join misses a btrfs partition, although the record's own source names it.

Take a line with device `0:32`, mount point `/home`, type `btrfs` and source `/dev/sda2`, on a system where the `dev` file of `sda2` holds `8:2`. Today the returned record has major 0 and minor 32. With the lookup in place it has major 8 and minor 2, while the mount point, type and source keep their parsed values.

The lookup belongs in ReadMounts and not in ParseMountInfoLine. The parser is a free function that sees one line of text and knows no sysfs root, whereas ReadMounts has `m_roots` and can search the tree that the caller chose. This also keeps the parser's result a plain reading of the line, so a direct caller still gets 0:32. I want a comment at that spot, because the two functions now differ in this one field.

Calling `stat` on the source path would be shorter, but it would consult the live `/dev` even when the roots point at a fixture tree, and a test would then depend on the machine that runs it. Searching `<sys>/block` avoids that. I also prefer it to going through ReadDisks, which reads many attributes that are irrelevant here and would probably repeat its messages about skipped devices for each lookup.

A source can name a device in two forms. A path directly under `/dev/` carries the kernel name, so I compare it with each entry of the block folder and then look for a partition subfolder of that name, recognised by its `partition` file. A path under `/dev/mapper/` carries the mapper name instead, so it has to be compared with each entry's `dm/name`. For source `/dev/mapper/home`, where `dm-0` has the name `home` and the number `253:0`, the record changes from its anonymous number to 253:0. The mapper prefix must be tested first, because those paths begin with `/dev/` as well.

Two details in the names need care. ReadTrimmed returns an empty string when a file cannot be read, so an empty mapper name would match the first disk that has no `dm/name`; the prefix helper therefore refuses a path with nothing after the prefix. Also, sysfs cannot hold a slash in an entry name and writes `!` in its place, so `/dev/cciss/c0d0p1` has to be searched as `cciss!c0d0p1`. That replacement applies only to kernel names, and it also keeps a source with slashes from leading the partition lookup into some other folder.

I limit the lookup to records whose type is `btrfs` and whose major is 0. The source of a tmpfs or FUSE mount can be arbitrary text, and treating it as a device there could attribute the mount to a disk it has nothing to do with. When the search finds nothing, for example for `/dev/root`, the record keeps its anonymous number and no message is printed, since the line itself is not malformed. A file system that spans several devices gets the number of the one its source names, because one record has room for one device.

Each btrfs mount triggers its own scan of the block folder. A system may have a dozen subvolume mounts and a few dozen block devices, so this means a modest number of small sysfs reads, and I see no need to keep a table between lookups. The order of the records and the message for a malformed line are unaffected.

A test should use a fixture tree with a disk, a partition and a mapper device, and check that a btrfs mount of each gets the number from the matching `dev` file. It should also pin the cases that stay put: a btrfs source with no entry in the tree keeps 0:32, a tmpfs line whose source happens to be `/dev/sda2` keeps its number, and an ext4 line keeps the number it was given. A source of exactly `/dev/mapper/` is worth adding, since that is where a careless comparison with an empty name would go wrong.

@@ -4,7 +4,9 @@
  * SysBlockRoots, so another tree can stand in for the live system. Numbers are parsed strictly and
  * checked against overflow. A disk, partition or mount line that cannot be parsed is reported on
  * standard error and skipped, so the rest are still returned. The escape decoders undo the quoting
- * that mountinfo and similar kernel and udev text use for unusual bytes in names.
+ * that mountinfo and similar kernel and udev text use for unusual bytes in names. A btrfs mount has
+ * only an anonymous device number in mountinfo, so its block device is looked up in sysfs by the
+ * mount's source.
  */
 #include "platform/sysblock.h"
 
@@ -26,6 +28,10 @@
 // sysfs gives sizes and offsets in 512-byte units whatever the device's sector size.
 constexpr uint64_t kSysfsUnit = 512;
 
+// Device nodes carry the kernel name, except in the mapper folder, where they carry the mapper name.
+constexpr char kDevFolder[] = "/dev/";
+constexpr char kMapperFolder[] = "/dev/mapper/";
+
 bool ReadSmallFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +56,15 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// Gives what follows the prefix; false when the text starts otherwise or nothing follows.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 // The file's text without surrounding blanks; empty when it cannot be read.
@@ -204,6 +219,32 @@
     return true;
 }
 
+// Finds the number of the disk, partition or device-mapper device whose node has the given path,
+// such as "/dev/sda2"; false when the block folder holds no such device.
+bool FindDeviceByNode(const std::string& blockFolder, const std::string& node, DeviceNumber& device)
+{
+    std::string name;
+    // The mapper folder is tried first, since its paths begin with "/dev/" too.
+    const bool mapped = AfterPrefix(node, kMapperFolder, name);
+    if (!mapped && !AfterPrefix(node, kDevFolder, name))
+        return false;
+    // sysfs writes a slash in a kernel name as "!": "cciss/c0d0p1" is listed as "cciss!c0d0p1".
+    if (!mapped)
+        std::replace(name.begin(), name.end(), '/', '!');
+
+    std::vector<std::string> disks;
+    ListDirectory(blockFolder, disks);
+    for (const std::string& disk : disks) {
+        const std::string folder = blockFolder + "/" + disk;
+        if (mapped ? ReadTrimmed(folder + "/dm/name") == name : disk == name)
+            return ReadDeviceNumberFile(folder + "/dev", device);
+        const std::string partitionFolder = folder + "/" + name;
+        if (!mapped && Exists(partitionFolder + "/partition"))
+            return ReadDeviceNumberFile(partitionFolder + "/dev", device);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DecodeOctalEscapes(const std::string& text)
@@ -264,6 +305,7 @@
     if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3)
         return false;
     MountRecord parsed;
+    // The number is kept as the line gives it; ReadMounts replaces the anonymous one of btrfs.
     if (!ParseDeviceNumber(fields[2], parsed.device))
         return false;
     parsed.mountPoint = DecodeOctalEscapes(fields[4]);
@@ -361,11 +403,18 @@
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
         MountRecord record;
-        if (ParseMountInfoLine(line, record))
+        if (ParseMountInfoLine(line, record)) {
+            // Major 0 marks an anonymous number, which stays when the source names no known device.
+            // Other file systems are left alone, as their source can be any text.
+            DeviceNumber device;
+            if (record.fsType == "btrfs" && record.device.major == 0 &&
+                FindDeviceByNode(m_roots.sys + "/block", record.source, device))
+                record.device = device;
             mounts.push_back(record);
-        else if (!Trimmed(line).empty())
+        } else if (!Trimmed(line).empty()) {
             std::fprintf(stderr, "Skipping malformed line %zu of %s.\n", lineNumber,
                          m_roots.mountInfo.c_str());
+        }
     }
     return mounts;
 }
